A left click on a row that is only partly shown at the bottom edge of the tree can act on the wrong item. The clicked item is selected, the tree scrolls it fully into view, and the rest of the click then goes to whatever row is under the mouse by then, so a different item ends up selected or expanded.

The whole click should apply to the item it landed on, and that item's row should stay where it was clicked. If selecting the item makes the program remove or move it, so that another item is under the mouse, the click should only give the tree the focus.

OnClick handles a press or double click in two steps. SelectClickedItem asks the tree which item is at the point and selects it through SelectItem. If that returns true, Default passes the same message with the same coordinates to the tree's own window procedure. That procedure does its own hit test, so the two steps agree on the item only if no row moves between them.

Rows can move, because selecting an item as the caret item makes a tree view bring it into view. If the row is cut off by the bottom edge, the tree scrolls up by one row during SelectItem. The point in the message does not change, so Default finds the next item at that point, or no item if the clicked one was the last. SelectClickedItem returns true in either case, and OnClick has no way to notice that the row moved.

Take rows 16 pixels high and a client area 100 pixels high, with the first item at the top. The seventh row starts at y = 96 and shows only four pixels. With the present code, a click on its label at y = 98 selects the seventh item and scrolls its row to y = 80. Default then receives y = 98, where the eighth row now begins at 96, and the tree selects the eighth item. If the press was on the seventh item's expand button, that button is not toggled, because the tree never sees a press on it.

I considered shifting the point by the distance the row moved before calling Default. That would make the hit test correct, but a tree view also uses the press position to detect the start of a drag and compares it with where the mouse really is. A point one row away from the cursor could make a slight movement look like a drag. Putting the row back under the mouse keeps the message truthful, so I prefer that.

Another option is to call Default first and SelectItem afterwards. That changes the order in which the program receives click and selection notifications, and the tree may wait for the button to be released inside its own handler. The current order should stay as it is, so the correction belongs directly after SelectItem.

To restore the position, I could remember the first visible item and make it the first visible one again. However, SelectItem notifies the program, and a handler may delete that remembered item, which would leave me with a dead handle. I therefore record the top of the clicked row before selecting and compare it with the top afterwards. The difference divided by GetItemHeight is the number of single-line scrolls needed. In the example this is (96 - 80) / 16 = 1, so one SB_LINEUP returns the row to 96, and the click at y = 98 reaches the seventh item again.

The clicked item could also have been deleted by a handler, so I use its handle after the selection only if GetSelectedItem still returns it. If the program refused the selection, the handles differ and no scrolling is done, but the click still goes on to the tree as it does today. ScrollRowBack also returns early if the tree gives no rectangle or no positive item height, which rules out a division by zero. If a handler inserted rows above the item, the difference is negative and the same function scrolls with SB_LINEDOWN.

Scrolling cannot repair every case. A handler might delete the item, or collapse enough rows that the scroll range no longer allows the old position. So OnClick notes which item is at the point before the selection and repeats the hit test afterwards. It calls Default only if the item is the same, and otherwise takes the existing SetFocus branch. This needs the hit test in three places, so it becomes a small helper next to kLabelSlack, which SelectClickedItem uses as well.

One visible consequence is that a partly shown row stays partly shown after a click, where it is scrolled fully into view today. I think this is right, because the second press of a double click then also lands on the same item. The tree may briefly scroll and return while the selection is made, which I accept. On a fully visible row the computed number of scrolls is zero unless a handler moves it, so such a click behaves as before.

A test should use a tree whose height is not a multiple of the item height and send WM_LBUTTONDOWN to the cut-off bottom row. It should check that the clicked item is selected and that its rectangle has the same top as before. A second case should press the expand button of such a row and check that this item expands. A third should delete the clicked item from its selection notification and check that the item that takes its place is not toggled.

@@ -4,6 +4,7 @@
 
 #include "ui/Gdi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_RUNTIME_CLASS(CCustomTreeChildCtrl, CTreeCtrl)
@@ -12,6 +13,29 @@
 
 // A click this far right of a label's text still counts as one on the label.
 constexpr int kLabelSlack = 6;
+
+// What the tree has at point (client coordinates): hItem is null when no item is there.
+TVHITTESTINFO HitTestAt(HWND tree, POINT point) {
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Scrolls the tree by whole rows so that the item's row starts at top again, or as near to it
+// as the tree can scroll.
+void ScrollRowBack(const CCustomTreeChildCtrl& tree, HTREEITEM item, int top) {
+    RECT row{};
+    const int rowHeight = tree.GetItemHeight();
+    if (rowHeight <= 0 || !tree.GetItemRect(item, row, false)) {
+        return;
+    }
+    const int rows = (top - row.top) / rowHeight; // above 0: the row has moved up
+    const WPARAM step = rows > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(rows); ++i) {
+        SendMessageW(tree.GetSafeHwnd(), WM_VSCROLL, step, 0);
+    }
+}
 
 } // namespace
 
@@ -120,9 +144,7 @@
 }
 
 bool CCustomTreeChildCtrl::SelectClickedItem(POINT point) {
-    TVHITTESTINFO hit{};
-    hit.pt = point;
-    SendMessageW(GetSafeHwnd(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const TVHITTESTINFO hit = HitTestAt(GetSafeHwnd(), point);
     if (!hit.hItem) {
         return false;
     }
@@ -132,7 +154,15 @@
     if (!onMarks && !fullRow && !IsOnLabelText(hit.hItem, point)) {
         return false;
     }
+    RECT row{};
+    const bool hasRow = GetItemRect(hit.hItem, row, false);
     SelectItem(hit.hItem);
+    // The tree scrolls a partly shown item into view when it is selected, which would leave
+    // another item under the mouse for the rest of the click. The item is asked about only while
+    // it is the selected one: a handler of the selection's notification may have deleted it.
+    if (hasRow && GetSelectedItem() == hit.hItem) {
+        ScrollRowBack(*this, hit.hItem, row.top);
+    }
     return true;
 }
 
@@ -145,7 +175,10 @@
 }
 
 void CCustomTreeChildCtrl::OnClick(UINT message, UINT flags, POINT point) {
-    if (SelectClickedItem(point)) {
+    const HTREEITEM clicked = HitTestAt(GetSafeHwnd(), point).hItem;
+    // The tree looks up the item at the point again, so it gets the click only while the clicked
+    // item is still there: the program may remove or move items when the selection changes.
+    if (SelectClickedItem(point) && HitTestAt(GetSafeHwnd(), point).hItem == clicked) {
         Default(message, flags, MAKELPARAM(point.x, point.y));
     } else {
         SetFocus(GetSafeHwnd());
